Every case that opens the agenda, a contact card, the contacts list or the help document first runs the device tool three times as a child process, to add two appointments and a contact. No case reads all of that: the agenda looks only at the appointments, the contact cases only at the contact, and the help case at neither. These process launches are pure waiting time. Each case should pay only for the store entries it depends on, with the store still filled before the Device is created and every present check kept as it is.

The costly part of these cases is their set-up. HomeFormActions::SetUp freezes the clock, calls pim three times and only then runs HomeForm::SetUp. Each pim call starts the device tool as a child process and waits for its output, so three processes are started and finished one after another before a case gets to its first statement. SetUp runs once per case, so this is the path whose cost multiplies with the number of cases.

What is added does not match what is read. The agenda case compares row_list with {-1, 0, -2, -3, 1}, and its own comment says that these rows come from the frozen clock and the two appointments. The contact card case needs ann, and the contacts list case needs the same contact in the store. The help case is about a document and the program that opens it, so it has no use for appointments or contacts.

In numbers, the four cases on this fixture cost twelve runs of the tool in SetUp, three for each. If each case gets only what it reads, the agenda case needs two runs, the two contact cases need one each, and the help case needs none. That makes four runs instead of twelve, with the same expectations checked at the end. I have no measurement of the time saved, but starting a process is probably far more expensive than the few in-process steps around it.

The order inside SetUp limits the possible solutions. The comment above HomeForm::SetUp says that the store must be complete by the time it is read, and that anything added later needs a new reading to show. The base set-up is where the Device is created. I therefore cannot move the pim calls into the test bodies, because a test body runs after SetUp and the Device would already exist.

Postponing the base set-up until each body asks for it would get around that, but then every case would have to remember an extra call in the right place, and a forgotten one would leave app and phone null. Filling the store once for the whole suite would also cut the runs, but the tool works on the root of a single case, and a shared store would let one case see what another one wrote. I want to keep the cases independent.

So I make the filling a step of its own. SetUp still freezes the clock first and still runs HomeForm::SetUp last, and between the two it calls a virtual fill_store, which does nothing in HomeFormActions. A derived fixture overrides it with the entries its cases need. GoogleTest calls SetUp on the fully constructed fixture object, so the override of the derived class is the one that runs. The order that matters stays written in one place, and no derived fixture can get it wrong.

HomeFormAgendaActions adds Lunch and Late show with the same words, dates and times as today. Late show keeps its comment, because an appointment from 22:00 on 31 December to 01:00 on 1 January is what makes the agenda deal with two dates. HomeFormContactActions adds Ann Berg with the same mobile number and keeps the id in ann. The member ann and the helper contact_id move there too, since they mean something only where a contact is added.

The parsing of the id does not change. For the output "contact 7 added", contact_id cuts off "contact ", finds the space at 1 in "7 added" and returns 7, both before and after the move. If the tool prints no number, std::stoi still throws during set-up and the case fails there, as it does now. A failing run of the tool is still reported through the EXPECT in pim, which stays in the shared fixture because both derived ones call it.

I considered freezing the clock only for the agenda as well, since only its rows are known to depend on the date. I leave it in the shared SetUp. It starts no child process, and moving it would put the contact and help cases on the real clock, which is a change of conditions that nobody needs for speed. All four cases therefore keep running at ten in the morning on 30 December 2026.

One thing to be careful about is that the contents of the store change for each case. The agenda case no longer has a contact in the store, the contact cases no longer have appointments, and the help case starts over an empty store. The contact is added with a first name, a last name and a mobile number, none of which has a date, so it cannot account for any agenda row. Starting over an empty store is probably safe, because the plain HomeForm fixture brings up the same home form without filling one.

The contact card case keeps its negative half. It posts ann + 1000 and expects the home form to stay on top, and that works because the store holds a single contact. With the new fixture this is still true: if ann is 7, the id 1007 belongs to nobody. The comment there names SetUp as the place where the contact is added, so I correct it to name fill_store. The comment on the agenda rows needs the same correction, and so does the one on ann.

A visible effect is that the agenda case and the two contact cases get new suite names, because GoogleTest wants every case of a suite to use the same fixture class. A filter of HomeFormActions.* then selects only the help case, while *Actions.* selects all of them. I end both new names in Actions for that reason. The longer names also make a clash with a suite elsewhere in the same test program less likely. The names of the cases themselves stay the same.

I do not add a test for the set-up itself, because the existing checks already pin down what matters. If fill_store ran after the base set-up, or the wrong override were called, the agenda rows would no longer match and the card for ann would not open. The help case now also shows in passing that the form starts and carries out the command with nothing in the store, which it could not show while the store was always filled.

The description at the top of the file says that the second fixture fills a PIM store through a child process. That becomes wrong, so I reword it to say that the two fixtures derived from it do the filling, each with no more than its own cases read. The comment on fill_store gives the reason, namely that each entry costs a run of the device tool. Whoever adds a case later can then see why an entry belongs in the narrowest fixture that needs it and not in the shared SetUp.

@@ -3,9 +3,9 @@
  * sends and the pages file it leaves on disk. Cases call start with a command word, then act
  * through posted notifications, menu calls, keys or drags, running frames where a form or
  * animation needs time. A case that needs a particular grid writes the pages file before start,
- * because the form reads it while loading. The second fixture fills a PIM store through a child
- * process before the base set-up and opens the agenda, contact and help forms. The last cases
- * check help links without a form.
+ * because the form reads it while loading. The second fixture opens the agenda, contact and help
+ * forms; the two derived from it fill a PIM store through child processes before the base set-up,
+ * each with no more than its own cases read. The last cases check help links without a form.
  */
 #include "home/form_main.h"
 
@@ -319,8 +319,8 @@
     EXPECT_EQ(key_pixels(), 0);
 }
 
-// The forms the home screen opens on its icons' requests and from its menu, over a PIM store
-// the device tool fills before the Device reads it.
+// The forms the home screen opens on its icons' requests and from its menu. A derived fixture
+// says in fill_store what the PIM store holds when the Device reads it; here it stays empty.
 class HomeFormActions : public HomeForm {
 protected:
     // Wednesday, 30 December 2026, ten in the morning.
@@ -329,18 +329,15 @@
         // The clock is frozen before anything is added, so the agenda's days do not depend on when
         // the test runs.
         ASSERT_TRUE(platform::set_host_setting("time_frozen", "2026-12-30 10:00:00"));
-        pim({"appointment", "add", "--subject", "Lunch", "--start", "2026-12-30 12:00", "--end",
-            "2026-12-30 13:30"});
-        // This one runs past midnight into the next year, so the agenda has to deal with an
-        // appointment that covers two dates.
-        pim({"appointment", "add", "--subject", "Late show", "--start", "2026-12-31 22:00", "--end",
-            "2027-01-01 01:00"});
-        ann = contact_id(
-            pim({"contact", "add", "--first", "Ann", "--last", "Berg", "--mobile", "+46 70 123"}));
+        fill_store();
         // The base set-up comes last so that the store is complete by the time it is read;
         // anything added later needs a new reading to show.
         HomeForm::SetUp();
     }
+
+    // Adds the entries the cases of a fixture read. Every entry costs a run of the device tool
+    // in the set-up of every case, so an entry belongs in the narrowest fixture that needs it.
+    virtual void fill_store() { }
 
     // Mirrors SetUp: the base part was set up last and is taken down first, then the started
     // programs are closed.
@@ -360,15 +357,6 @@
         const auto result = test_support::run_child(CORVANE_DEVICE_TOOL_PATH, words);
         EXPECT_EQ(result.exit_code, 0) << result.output;
         return result.output;
-    }
-
-    // The id that "contact N added" names.
-    static int contact_id(const std::string& output)
-    {
-        // For "contact 7 added" the rest is "7 added", the space is found at 1 and "7" gives 7.
-        // Output without a number there makes std::stoi throw, which fails the case.
-        const std::string rest = output.substr(std::string("contact ").size());
-        return std::stoi(rest.substr(0, rest.find(' ')));
     }
 
     // Posts one request as an icon would and runs thirty frames, so that the form it opens is on
@@ -438,27 +426,60 @@
         // separately.
         test_support::eventually([&] { return windows().empty(); });
     }
-
-    // The id the tool gave the contact, filled in by SetUp.
-    int ann = 0;
 };
 
-TEST_F(HomeFormActions, the_calendar_icon_s_request_opens_the_agenda_of_the_coming_days)
+// The agenda, over a store of two appointments and no contact.
+class HomeFormAgendaActions : public HomeFormActions {
+protected:
+    void fill_store() override
+    {
+        pim({"appointment", "add", "--subject", "Lunch", "--start", "2026-12-30 12:00", "--end",
+            "2026-12-30 13:30"});
+        // This one runs past midnight into the next year, so the agenda has to deal with an
+        // appointment that covers two dates.
+        pim({"appointment", "add", "--subject", "Late show", "--start", "2026-12-31 22:00", "--end",
+            "2027-01-01 01:00"});
+    }
+};
+
+TEST_F(HomeFormAgendaActions, the_calendar_icon_s_request_opens_the_agenda_of_the_coming_days)
 {
     start(u"run");
     post(1, 90, 36);
     EXPECT_EQ(app->top_form(), &form()->agenda());
     EXPECT_TRUE(form()->agenda().is_shown());
-    // These rows depend on the frozen clock and the two appointments from SetUp; a change to
-    // either changes the list.
+    // These rows depend on the frozen clock and the two appointments from fill_store; a change
+    // to either changes the list.
     EXPECT_EQ(form()->agenda().row_list(), (std::vector<int> {-1, 0, -2, -3, 1}));
 }
 
-TEST_F(HomeFormActions, a_contact_icon_s_request_opens_the_card_only_for_a_contact_the_device_knows)
-{
-    start(u"run");
-    // SetUp adds a single contact, so this id belongs to nobody and the home form must stay on
-    // top.
+// The contact card and the contacts list, over a store of one contact and no appointment.
+class HomeFormContactActions : public HomeFormActions {
+protected:
+    void fill_store() override
+    {
+        ann = contact_id(
+            pim({"contact", "add", "--first", "Ann", "--last", "Berg", "--mobile", "+46 70 123"}));
+    }
+
+    // The id that "contact N added" names.
+    static int contact_id(const std::string& output)
+    {
+        // For "contact 7 added" the rest is "7 added", the space is found at 1 and "7" gives 7.
+        // Output without a number there makes std::stoi throw, which fails the case.
+        const std::string rest = output.substr(std::string("contact ").size());
+        return std::stoi(rest.substr(0, rest.find(' ')));
+    }
+
+    // The id the tool gave the contact, filled in by fill_store.
+    int ann = 0;
+};
+
+TEST_F(HomeFormContactActions, a_contact_icon_s_request_opens_the_card_only_for_a_contact_the_device_knows)
+{
+    start(u"run");
+    // fill_store adds a single contact, so this id belongs to nobody and the home form must stay
+    // on top.
     post(11, 30, 30, ann + 1000);
     EXPECT_EQ(app->top_form(), form());
 
@@ -468,7 +489,7 @@
     EXPECT_EQ(form()->contact_card().row_list(), (std::vector<int> {home::FormContact::head_row, 0}));
 }
 
-TEST_F(HomeFormActions, contacts_opens_the_list_with_the_contacts_added_since_the_last_reading)
+TEST_F(HomeFormContactActions, contacts_opens_the_list_with_the_contacts_added_since_the_last_reading)
 {
     start(u"run");
     // The home form has the contacts read as it loads its pages.
@@ -486,6 +507,7 @@
     EXPECT_EQ(names, (std::vector<std::u16string> {u"Ann Berg", u"Bo Nilsson"}));
 }
 
+// Neither the document nor its program comes from the PIM store, so an empty one will do.
 TEST_F(HomeFormActions, help_opens_the_language_s_document_with_the_program_of_its_association)
 {
     install_standin("Windows/viewer.exe");
